Several verse page tests look for a fragment anywhere in the HTML, although what they describe belongs to one row or column. A footnote letter in the compare column instead of the main one, or a word id in the neighbouring verse's row, would go unnoticed. Please make the separator, range, footnote, compare, search-hit and highlight tests check the place as well. Also cover page windows with an open or too large end and the window reported back, footnote letters across a verse without a note, and the KJV pair in either order or half named.

Most of the tests I am about to change share one habit: they build a page with more than one row or column, then call `contains` or `count` on the whole HTML string. That answers whether a fragment exists, but not where it stands. For a verse page the place is half of the behaviour, because a reader sees a letter, a link or a highlighted word next to one particular verse.

The clearest example is `KjvStrongsPairKeepsCompareFootnotesSilent`. For the pair it expects one `<sup>` in the HTML. If the page silenced the main column and lettered the compare column, the count would still be 1 and the test would pass, although its name promises the opposite. Under the new checks, the same wrong page gives 0 in the main text cell where 1 is expected, and 1 in the compare cell where 0 is expected, so both comparisons fail.

I therefore need a way to take one verse's row out of the page and one cell out of that row. `RowOf` finds the `tr` tag by its `Zqvbidvctnr` id and returns everything up to `</tr>`. The closing quote belongs to the searched id; otherwise verse 1 would also find the row of verse 13. `CellOf` splits the row at `<td ` and picks one piece by position. It adds one to the index because the first piece is the row tag itself.

I prefer plain string cutting to an HTML parser. The page is compared as exact text elsewhere in these tests, its tags have a fixed spelling, and the fixture text contains no table of its own. A parser would add a dependency and normalise exactly the details that these tests are meant to pin down.

Both helpers return an empty string when there is no such row or cell. That is convenient for positive checks, which then fail, but it makes a lone negative check pass for the wrong reason. So wherever I expect something to be absent, another check shows that the row or cell exists. In the KJV test I first require the verse's words in the compare cell, and in the footnote test I require the red words of verse 14 in its text cell.

For the separator, the existing count of 4 for `border-top` covers the whole page. I repeat it for the row of verse 3, and then build a longer list with verse 4 after it. The header says that the rule is drawn above the next row, so verse 4 must have the plain `width:1%` style in its tag cell. A rule that stayed switched on after a separator would now be caught, while the two-verse list has no later row to show it.

The range test gets row checks for the joined text and for the links. I also check that verses 3 and 6 have no row. They are the ends of the ranges 1 to 3 and 5 to 6, and a page that wrote the joined text and then the end verse again would satisfy the old text searches. The count of 3 entries stays as it is.

The window test tries only First 1 and Last 2, and it ignores the `First` and `Last` that the page reports. The header documents that -1 means the end of the list and that the reported window is clamped to the list. I turn the test into a small table over the list 1, 2, 3, 4. The request 0 to -1 must report 0 to 3 and four verses; 2 to -1 must report 2 to 3 and two verses; 3 to 99 must report 3 to 3 and one verse. The case 1 to 2 stays, with the same checks on the ids and on the row classes.

I leave out a negative First and a First beyond the end. The word "clamped" suggests an answer, but for a window that lies wholly outside the list it does not say what should be reported, and I do not want a test to settle that by accident.

The footnote test with 27 copies of verse 2 has a note in every row, so it cannot tell a letter that counts notes from one that counts rows. The list 2, 14, 15 can: verse 14 has no note, so verse 15 must get `b`. If rows were counted it would get `c`. I check the letter in the text and in the margin cell, because a reader uses it to match the two. The two search tests with footnotes get the same split between text and margin.

For the KJV pair I replace the single flag with the two module pointers and the expected answer. This adds the reversed order and the two cases where only one of the modules is named. `IsKJVStrongsPair` is documented as working in either order and as needing both modules, so I ask it directly as well as through the page. If only the page check fails, the fault lies in how the page uses the answer and not in the answer itself. I do not check which letter the compare column shows for an ordinary pair, since these expectations fix only the number of letters.

The search-hit test already compares positions in the string, but only the first hit is tied to a row, and only through the tag of verse 1. I tie each of the three hits to the text cell of its verse. Then I set First to 1 on the same list 4, 1, 3. Verse 4 is no longer written, so `KeyCount` must be 2, verse 1 must hold `skey0` and verse 3 must hold `skey1`. This follows from the documented rule that hits are numbered in page order, and it matters because paging through results probably jumps to hits by these ids.

The highlighter test builds only verse 3, so it cannot notice a word id with the wrong verse number in another row. With verses 3 and 4 on the page, each text cell must carry its own ids when highlights are on and none when they are off, and it must never carry its neighbour's. The check that no raw word span appears stays on the whole page, because there the absence really is meant for all of it. The comment above the loop speaks of one id, so I reword it.

All of this stays within the test file, and no expectation asks the page builder for new behaviour. Checks that are already exact keep their strings, and those I move to a row or cell become stricter. What the tests should pin down in the end is simple: the right fragment, in the right verse's row and, where columns matter, in the right column.

@@ -44,6 +44,27 @@
     for (const QString& w : words)
         AddMatchingWord(AddMatchPosition(AddSearchNode(keys)), w);
     return keys;
+}
+
+// Cell positions for CellOf. Without a compare Bible the third cell is empty and the margin is the
+// fourth and last one.
+constexpr int kTextCell = 1;
+constexpr int kCompareCell = 2;
+constexpr int kMarginCell = 3;
+
+// The row of a verse in table mode, from its tr tag to the end of the row; empty if the page has no
+// such row. The closing quote of the id keeps verse 1 from finding the row of verse 13.
+QString RowOf(const QString& html, int verse)
+{
+    const qsizetype start = html.indexOf(QStringLiteral("<tr id=\"Zqvbidvctnr%1\"").arg(verse));
+    return start < 0 ? QString() : html.mid(start, html.indexOf(QStringLiteral("</tr>"), start) - start);
+}
+
+// One cell of that row, without its opening "<td "; empty if there is none. The first piece of the
+// split is the row tag, hence the 1 added to the position.
+QString CellOf(const QString& html, int verse, int cell)
+{
+    return RowOf(html, verse).split(QStringLiteral("<td ")).value(cell + 1);
 }
 
 class VersePageTest : public ::testing::Test
@@ -388,6 +409,13 @@
     EXPECT_TRUE(
         page.Html.contains(QStringLiteral("<td class=\"Eqvtblvsmargin\" style=\"%1\"></td>").arg(rule)));
     EXPECT_EQ(page.Html.count(QStringLiteral("border-top")), 4); // one row only: its four cells
+    EXPECT_EQ(RowOf(page.Html, 3).count(QStringLiteral("border-top")), 4);
+    // The rule ends with that row: a verse after it has the plain style again.
+    const QString longer = Build({1, kVerseListSeparator, 3, 4}, true).Html;
+    EXPECT_EQ(longer.count(QStringLiteral("border-top")), 4);
+    EXPECT_EQ(RowOf(longer, 3).count(QStringLiteral("border-top")), 4);
+    EXPECT_TRUE(RowOf(longer, 4).contains(QStringLiteral("<td id=\"Yqvbidvttd4\" style=\"width:1%\">")))
+        << qPrintable(longer);
 }
 
 TEST_F(VersePageTest, ProximityEntriesShowBothEndsOfTheirRange)
@@ -398,15 +426,20 @@
     const TVersePage page = Build({1, 5, 4}, true);
     const QString& html = page.Html;
     // 1 to 3: a gap, shown as "... "; 5 to 6: neighbours, joined directly.
-    EXPECT_TRUE(html.contains(QStringLiteral("<I>the</I> heaven. ... And God said"))) << qPrintable(html);
-    EXPECT_TRUE(html.contains(QStringLiteral("called the light Day. Thus the heavens"))) << qPrintable(html);
+    EXPECT_TRUE(CellOf(html, 1, kTextCell).contains(QStringLiteral("<I>the</I> heaven. ... And God said")))
+        << qPrintable(html);
+    EXPECT_TRUE(CellOf(html, 5, kTextCell).contains(QStringLiteral("called the light Day. Thus the heavens")))
+        << qPrintable(html);
     // The link carries both ends, lp:1-3, but the element id uses the first verse alone. The label
     // is taken from the Bible, so this check does not depend on how a range is worded.
-    EXPECT_TRUE(
-        html.contains(QStringLiteral("<a href=\"lp:1-3\" id=\"Xqvbidvt1\" class=\"Cqvbcvtag\"><b>%1</b>")
-                          .arg(Bible->ReadableVerseRefs(1, 3, false))));
-    EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"lp:5-6\" id=\"Xqvbidvt5\"")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"lp:4\" id=\"Xqvbidvt4\"")));
+    EXPECT_TRUE(RowOf(html, 1).contains(
+        QStringLiteral("<a href=\"lp:1-3\" id=\"Xqvbidvt1\" class=\"Cqvbcvtag\"><b>%1</b>")
+            .arg(Bible->ReadableVerseRefs(1, 3, false))));
+    EXPECT_TRUE(RowOf(html, 5).contains(QStringLiteral("<a href=\"lp:5-6\" id=\"Xqvbidvt5\"")));
+    EXPECT_TRUE(RowOf(html, 4).contains(QStringLiteral("<a href=\"lp:4\" id=\"Xqvbidvt4\"")));
+    // A range is one row; the verse that ends it gets none of its own.
+    EXPECT_TRUE(RowOf(html, 3).isEmpty());
+    EXPECT_TRUE(RowOf(html, 6).isEmpty());
     // Entries are counted, not verses: the three entries name five verses between them, and the
     // count is still 3.
     EXPECT_EQ(page.VerseCount, 3);
@@ -414,19 +447,35 @@
 
 TEST_F(VersePageTest, OnlyThePageWindowIsWritten)
 {
-    // First and Last are list positions counted from 0, both included. For 1, 2, 3, 4 the window 1
-    // to 2 writes verses 2 and 3, and their row classes keep the positions of the full list, 1 and
-    // 2.
-    Request.First = 1;
-    Request.Last = 2;
-    const TVersePage page = Build({1, 2, 3, 4}, true);
-    EXPECT_EQ(page.VerseCount, 2);
-    // The closing quote in the searched id matters: without it, 1 would also match ids that merely
-    // begin with 1.
-    EXPECT_FALSE(page.Html.contains(QStringLiteral("Zqvbidvctnr1\"")));
-    EXPECT_TRUE(page.Html.contains(QStringLiteral("<tr id=\"Zqvbidvctnr2\" class=\"Wqvvli1\">")));
-    EXPECT_TRUE(page.Html.contains(QStringLiteral("<tr id=\"Zqvbidvctnr3\" class=\"Wqvvli2\">")));
-    EXPECT_FALSE(page.Html.contains(QStringLiteral("Zqvbidvctnr4\"")));
+    // First and Last are list positions counted from 0, both included. A Last of -1 stands for the
+    // end of the list, and one beyond the list is clamped to it; the page reports the window it
+    // wrote. The row classes keep the positions of the full list.
+    const struct
+    {
+        int first;
+        int last;
+        int writtenFirst;
+        int writtenLast;
+    } cases[] = {{1, 2, 1, 2}, {0, -1, 0, 3}, {2, -1, 2, 3}, {3, 99, 3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.first << " to " << c.last);
+        Request.First = c.first;
+        Request.Last = c.last;
+        const TVersePage page = Build({1, 2, 3, 4}, true);
+        EXPECT_EQ(page.First, c.writtenFirst);
+        EXPECT_EQ(page.Last, c.writtenLast);
+        EXPECT_EQ(page.VerseCount, c.writtenLast - c.writtenFirst + 1);
+        for (int i = 0; i < 4; ++i) {
+            // Verse i + 1 stands at position i. The closing quote in the searched id matters:
+            // without it, 1 would also match ids that merely begin with 1.
+            const bool written = i >= c.writtenFirst && i <= c.writtenLast;
+            EXPECT_EQ(page.Html.contains(QStringLiteral("Zqvbidvctnr%1\"").arg(i + 1)), written) << i;
+            EXPECT_EQ(page.Html.contains(
+                          QStringLiteral("<tr id=\"Zqvbidvctnr%1\" class=\"Wqvvli%2\">").arg(i + 1).arg(i)),
+                      written)
+                << i;
+        }
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -461,6 +510,20 @@
     }
 }
 
+// Letters count notes, not rows: verse 14 has no note, so verse 15 goes on with b.
+TEST_F(VersePageTest, VersesWithoutFootnotesUseUpNoLetter)
+{
+    Context.ViewProps.ShowFootnotes = true;
+    const QString html = Build({2, 14, 15}, true).Html;
+    EXPECT_TRUE(CellOf(html, 2, kTextCell).contains(QStringLiteral("<sup>a</sup>"))) << qPrintable(html);
+    EXPECT_TRUE(CellOf(html, 2, kMarginCell).contains(QStringLiteral("<b>a.</b> Or, waste<br>")));
+    EXPECT_TRUE(CellOf(html, 14, kTextCell).contains(QStringLiteral("Mercy unto you,")));
+    EXPECT_FALSE(RowOf(html, 14).contains(QStringLiteral("<sup>")));
+    EXPECT_FALSE(RowOf(html, 14).contains(QStringLiteral("<!--qvms-->")));
+    EXPECT_TRUE(CellOf(html, 15, kTextCell).contains(QStringLiteral("<sup>b</sup>"))) << qPrintable(html);
+    EXPECT_TRUE(CellOf(html, 15, kMarginCell).contains(QStringLiteral("<b>b.</b> a note with ")));
+}
+
 TEST_F(VersePageTest, CharacterStringSearchListsFootnotesWithoutMarkers)
 {
     Context.ViewProps.ShowFootnotes = true;
@@ -468,9 +531,10 @@
     const QString html = Build({2}, true).Html;
     // The text closes up to a single space where the marker would have been, unlike in the
     // hidden-margin case, which leaves two.
-    EXPECT_TRUE(html.contains(QStringLiteral("without form and void.</span>"))) << qPrintable(html);
+    EXPECT_TRUE(CellOf(html, 2, kTextCell).contains(QStringLiteral("without form and void.</span>")))
+        << qPrintable(html);
     EXPECT_FALSE(html.contains(QStringLiteral("<sup>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<b>a.</b> Or, waste<br>")));
+    EXPECT_TRUE(CellOf(html, 2, kMarginCell).contains(QStringLiteral("<b>a.</b> Or, waste<br>")));
 }
 
 // The KJV compared with the KJV with Strong's numbers: the second column's footnotes would repeat the
@@ -479,20 +543,38 @@
 {
     Context.ViewProps.ShowFootnotes = true;
     Context.CompareBible = &Compare();
+    const TQVBibleModule* const shown = Context.Bible;
+    const TQVBibleModule* const compared = Context.CompareBible;
     const struct
     {
+        const char* name;
+        const TQVBibleModule* kjv;
+        const TQVBibleModule* kjvsl;
         bool pair;
-        int letters;
-    } cases[] = {{false, 2}, {true, 1}};
+    } cases[] = {
+        {"neither named", nullptr, nullptr, false},
+        {"KJV shown, Strong's compared", shown, compared, true},
+        {"Strong's shown, KJV compared", compared, shown, true},
+        {"only the KJV named", shown, nullptr, false},
+        {"only the Strong's one named", nullptr, compared, false},
+    };
     for (const auto& c : cases) {
-        // Both passes use the same two readers with the same text; just the KJV pointers in
+        SCOPED_TRACE(c.name);
+        // Every pass uses the same two readers with the same text; just the KJV pointers in
         // Context change. The pair is thus recognised by which modules Context names, not by
         // comparing their contents.
-        Context.KJVBible = c.pair ? Bible.get() : nullptr;
-        Context.KJVSLBible = c.pair ? &Compare() : nullptr;
+        Context.KJVBible = c.kjv;
+        Context.KJVSLBible = c.kjvsl;
+        EXPECT_EQ(IsKJVStrongsPair(shown, compared, c.kjv, c.kjvsl), c.pair);
         const QString html = Build({2}).Html;
-        EXPECT_EQ(html.count(QStringLiteral("<sup>")), c.letters) << c.pair;
-        EXPECT_EQ(html.count(QStringLiteral(".</b> Or, waste<br>")), c.letters) << c.pair;
+        const int letters = c.pair ? 1 : 2;
+        EXPECT_EQ(html.count(QStringLiteral("<sup>")), letters);
+        EXPECT_EQ(html.count(QStringLiteral(".</b> Or, waste<br>")), letters);
+        // The main column always keeps its letter; the compare column is the one that falls silent.
+        const QString compareText = CellOf(html, 2, kCompareCell);
+        EXPECT_TRUE(compareText.contains(QStringLiteral("and void.</span>"))) << qPrintable(html);
+        EXPECT_EQ(CellOf(html, 2, kTextCell).count(QStringLiteral("<sup>")), 1);
+        EXPECT_EQ(compareText.count(QStringLiteral("<sup>")), letters - 1);
         // No raw footnote may remain in the text, which matters most for the silent column, where
         // the note is removed without a letter to replace it.
         EXPECT_FALSE(html.contains(QStringLiteral("{Or"))) << c.pair;
@@ -508,7 +590,8 @@
     Request.SearchKeyData.SearchProperties.IncludeFootnotes = true;
     const TVersePage page = Build({2}, true);
     EXPECT_TRUE(page.ShowFootnotes);
-    EXPECT_TRUE(page.Html.contains(QStringLiteral("<sup>a</sup>")));
+    EXPECT_TRUE(CellOf(page.Html, 2, kTextCell).contains(QStringLiteral("<sup>a</sup>")));
+    EXPECT_TRUE(CellOf(page.Html, 2, kMarginCell).contains(QStringLiteral("<b>a.</b>")));
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -530,6 +613,15 @@
     EXPECT_TRUE(first >= 0 && second > first && third > second) << qPrintable(page.Html);
     // The first hit lies before the tag of verse 1, so it can only be in the row of verse 4.
     EXPECT_LT(first, page.Html.indexOf(QStringLiteral("Xqvbidvt1\"")));
+    EXPECT_TRUE(CellOf(page.Html, 4, kTextCell).contains(hit.arg(0)));
+    EXPECT_TRUE(CellOf(page.Html, 1, kTextCell).contains(hit.arg(1)));
+    EXPECT_TRUE(CellOf(page.Html, 3, kTextCell).contains(hit.arg(2)));
+    // A window that leaves verse 4 out starts again at skey0 with the first verse it writes.
+    Request.First = 1;
+    const TVersePage rest = Build({4, 1, 3}, true);
+    EXPECT_EQ(rest.KeyCount, 2);
+    EXPECT_TRUE(CellOf(rest.Html, 1, kTextCell).contains(hit.arg(0))) << qPrintable(rest.Html);
+    EXPECT_TRUE(CellOf(rest.Html, 3, kTextCell).contains(hit.arg(1))) << qPrintable(rest.Html);
 }
 
 // A hit on a Strong's number marks the word it numbers, with the number when numbers are shown; a
@@ -570,11 +662,17 @@
     Context.UserHighlighter = &highlighter;
     // Each pass compares with `on`, so the marks must be there when highlights are enabled and
     // gone when they are not, though the highlighter stays attached. The searched id names the
-    // verse and the short title, 3 and STB.
+    // verse and the short title, such as 3 and STB, and must stand in the row of that verse.
     for (const bool on : {false, true}) {
         Context.ViewProps.ShowUserHighlights = on;
-        const QString html = Build({3}).Html;
-        EXPECT_EQ(html.contains(QStringLiteral("qv_vw_3_STB_")), on) << qPrintable(html);
+        const QString html = Build({3, 4}).Html;
+        for (const int verse : {3, 4}) {
+            const QString text = CellOf(html, verse, kTextCell);
+            const int neighbour = 7 - verse;
+            EXPECT_EQ(text.contains(QStringLiteral("qv_vw_%1_STB_").arg(verse)), on) << qPrintable(html);
+            EXPECT_FALSE(text.contains(QStringLiteral("qv_vw_%1_STB_").arg(neighbour))) << qPrintable(html);
+            EXPECT_EQ(text.contains(QStringLiteral("<span data-qvwords=\"")), on) << verse;
+        }
         // The words show without their spans, which the text's holder keeps.
         EXPECT_FALSE(html.contains(QStringLiteral("<span id=\"qv_vw_"))) << qPrintable(html);
         EXPECT_EQ(html.contains(QStringLiteral("<span data-qvwords=\"")), on) << qPrintable(html);
